On Windows, committing an output fails at once if another program, such as a virus scanner or an indexer, briefly holds the temporary file or the target open. The finished output is then lost, and if the temporary file is still held, it stays behind in the folder. When the target is held without leave to delete it, the reason given is "access denied", which sends the user looking for missing rights.

A brief hold should not cost the output or leave the temporary file behind. If the target stays held, the error should say that another process is using it. Other failures should still be reported at once.

`Commit` checks the target with `CheckOutputAs` and then calls `MoveFileExW` exactly once. Whatever code that single call leaves behind becomes `error`, the output is discarded, and the function returns false. By then the data has been written in full, so a hold of a few milliseconds by an unrelated process throws away complete work. The caller in runs.cpp, which does `out.Commit(true, error)`, can only pass the failure on.

Two different holds matter here. If someone has the temporary file open without `FILE_SHARE_DELETE`, the move fails with `ERROR_SHARING_VIOLATION` (32), which is at least an honest reason. If someone has the target open that way, Windows answers the replacing move with `ERROR_ACCESS_DENIED` (5), the same code it gives for missing rights or a read-only target. A user who reads that message goes to check permissions, while the real remedy is to close the other program.

`Discard` has the matching weakness. It calls `DeleteFileW` once and ignores the result, so a scanner that holds the temporary file at that moment leaves it in the folder for good. It also calls `ClearPending` before the deletion, so an interrupt arriving in between no longer has a name to remove. That gap hardly matters today, but it would grow as soon as the deletion is allowed to wait, so the order has to be reversed.

I want one small retry helper that both places share. It runs an attempt that yields a `std::error_code` and repeats it only while that code is `ERROR_SHARING_VIOLATION`. Six attempts with pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms at most. That should outlast a typical scan of a fresh file and is still short enough for a window that waits on the call. The helper itself allocates nothing, which matters because `Discard` also runs from the destructor and should not need memory.

Retrying on `ERROR_ACCESS_DENIED` as well would be the simpler rule, but it would delay every genuine refusal by 310 ms and still report the wrong reason. Instead, when the move says access denied, I open the target for `DELETE` while sharing everything. If that open fails with a sharing violation, somebody holds the file without leave to delete it, and I turn the code into `ERROR_SHARING_VIOLATION`. If it succeeds, or fails for lack of rights, the original code stands. Sharing everything in this probe keeps it from failing merely because another program has the file open for reading or writing, and `FILE_FLAG_OPEN_REPARSE_POINT` makes it examine a link itself, which is what the move would replace.

The check that no link or device has appeared at the target belongs inside the repeated attempt. If it ran once before the loop, up to 310 ms could pass between the check and the move that finally succeeds, and the promise in its comment would become weaker. Inside the attempt, each move directly follows its own check. A refusal such as `FileError::kSymbolicLink` is not a sharing violation, so it ends the loop immediately, as it ends the commit today.

The test seam needs some care. `Fail("rename")` stays after the check and returns its error straight away, without the probe, so an injected `ERROR_ACCESS_DENIED` or `ERROR_IO_DEVICE` arrives unaltered and after one attempt. A rename that succeeds the first time still counts as one call. I also keep the result in a local `failure` and assign `error` only when something went wrong, because a successful move leaves the caller's `error` untouched at present.

Suppose an indexer holds the temporary file for 50 ms. Under the present lines the move fails with code 32 and the output is gone; if the indexer is still there when `DeleteFileW` runs, the temporary file remains too. Under the new lines the attempts start at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so `Commit` returns true. Now suppose an editor keeps the target open without delete sharing. Today the error is code 5 at once. Afterwards it is code 32 after about 310 ms, and `ErrorMessage`, which cli.cpp uses for its texts, turns that into the system's sentence about another process using the file.

Callers that compare against `std::errc::permission_denied` should notice no difference, since the standard library's system category probably maps both codes to it; that is worth checking for each toolchain in use. With `replace` false, an existing target still fails with `ERROR_ALREADY_EXISTS`, which is neither probed nor retried.

A test can open the target without `FILE_SHARE_DELETE`, commit with `replace` true, and expect value 32, unchanged target content and no temporary file. A second one can hold the temporary file from a thread that closes it after about 50 ms and expect the commit to succeed. A third should refuse "rename" with `permission_denied` and expect code 5 after a single call of that name.

@@ -19,6 +19,12 @@
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// A virus scanner or an indexer may hold a file for a moment. A rename or a
+// removal that meets one is tried this often in all, with pauses that double
+// from the first one on (310 ms together).
+constexpr int kHeldAttempts = 6;
+constexpr DWORD kFirstPauseMs = 10;
 
 std::error_code ErrorOf(DWORD code) {
   return {static_cast<int>(code), std::system_category()};
@@ -58,6 +64,30 @@
       ::SetLastError(ERROR_IO_DEVICE);
   }
   return true;
+}
+
+// Calls `attempt`, which returns a std::error_code, again while its error is
+// that another program holds the file; returns the last one. It needs no
+// memory of its own, since Discard must do without.
+template <typename Attempt>
+std::error_code RetryWhileHeld(Attempt attempt) {
+  DWORD pause = kFirstPauseMs;
+  for (int left = kHeldAttempts - 1;; --left, pause *= 2) {
+    const std::error_code error = attempt();
+    if (left == 0 || error != ErrorOf(ERROR_SHARING_VIOLATION)) return error;
+    ::Sleep(pause);
+  }
+}
+
+// Whether another program has the file open without leave to delete it. A
+// link is asked itself, not what it points to.
+bool HeldByAnother(const std::wstring& name) {
+  const HANDLE handle = ::CreateFileW(
+      name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(handle);
+  return false;
 }
 
 std::int64_t ReadSome(HANDLE handle, std::span<std::uint8_t> buffer, std::error_code& error) {
@@ -309,14 +339,25 @@
   // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail
   // (ERROR_ALREADY_EXISTS, that is std::errc::file_exists) and stays as it is.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  // Whatever appeared at the target meanwhile, a link or a device is not replaced.
-  bool exists = false;
-  if (!CheckOutputAs(target_, links_, exists, error)) {
-    Discard();
-    return false;
-  }
-  if (Fail("rename") || !::MoveFileExW(removable_.c_str(), Native(target_).c_str(), flags)) {
-    error = LastError();
+  const std::error_code failure = RetryWhileHeld([&]() -> std::error_code {
+    // Whatever appeared at the target meanwhile, also between two attempts, a
+    // link or a device is not replaced.
+    bool exists = false;
+    std::error_code refusal;
+    if (!CheckOutputAs(target_, links_, exists, refusal)) return refusal;
+    if (Fail("rename")) return LastError();
+    const std::wstring target = Native(target_);
+    if (::MoveFileExW(removable_.c_str(), target.c_str(), flags)) return {};
+    const DWORD code = ::GetLastError();
+    // For a target that another program holds the system says "access denied",
+    // as it does for missing rights; tell the two apart.
+    if (code == ERROR_ACCESS_DENIED && HeldByAnother(target)) {
+      return ErrorOf(ERROR_SHARING_VIOLATION);
+    }
+    return ErrorOf(code);
+  });
+  if (failure) {
+    error = failure;
     Discard();
     return false;
   }
@@ -331,8 +372,11 @@
   if (open_) ::CloseHandle(AsHandle(handle_));
   open_ = false;
   if (!removable_.empty()) {
+    // The interrupt handler knows the name until the attempts are over.
+    RetryWhileHeld([&] {
+      return ::DeleteFileW(removable_.c_str()) ? std::error_code{} : LastError();
+    });
     ClearPending();
-    ::DeleteFileW(removable_.c_str());
   }
   temporary_.clear();
   removable_.clear();
